The onboard profile tests only look at a mouse whose active profile is 2. After a profile is activated, created or deleted, they do not check which profiles the mouse then offers for creation and deletion. A profile list that goes stale after such a change could therefore slip through.

Please cover the offered profiles with each of the three stored profiles active, with a single stored profile and with every slot taken. Also cover them after a successful activation, creation and deletion, after a creation that is taken back, and when the originals store is missing. Existing checks must stay.

The starting point is `threeProfiles`, which builds the mouse these tests run against. It stores profiles 1, 2 and 3 and sets `model.activeProfile = 2` unconditionally. A test that wants another active profile has to overwrite the field itself. The fixture therefore steers the tests towards one arrangement, in which the active profile is the middle one.

That matters because the active profile decides what may be deleted. With profiles 1, 2 and 3 stored and profile 2 active, the deletable ones are 1 and 3. An implementation that wrongly treated profile 2 as special, instead of the active profile, would give the same answer. Only a mouse with a different active profile tells the two apart.

The second gap is in what happens after a change. Once `activateProfile(4)` succeeds, the present lines check `store()` and the action of button 4 in the settings in effect. After profile 4 is created, they check the device, the cached tables and `storedProfiles()`. After a deletion, they end on the region file and the original table. These are sound checks, but at none of these places is `profileState()` read, and that is the call that tells a user which profiles can be created or deleted next.

I want one way to state the whole expectation: the active profile, the stored ones, the creatable ones and the deletable ones. So I add a small struct, `ExpectedProfiles`, and a function, `expectProfiles`, that reads the state from a channel and compares each list. The tests use designated initializers, because three neighbouring lists of small integers are easy to swap by mistake when they are positional. The headers already default the three-way comparison operator, so the program is built as C++20 or later and the syntax is available.

The function also checks that `slots` is 1 to 5. Every mouse it is used on keeps the maximum of five profiles, so the slots must stay the same whatever is stored. This is worth pinning down because a deletion must turn a stored slot into a free one, and must not make the slot disappear. The comment on the function names the five slots, so that nobody uses it on a model with another maximum without noticing.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the caller. I therefore pass a short text such as "profile 4 created" and hand it to `SCOPED_TRACE`. The creation test calls the function twice, so without that text it would be unclear which of the two readings went wrong. I could return a bool and wrap each call in an `EXPECT_TRUE`, but then the message would no longer show which list differs.

For the fixture, I give `threeProfiles` a parameter for the active profile, with 2 as its default. Calls without an argument still get the same mouse as today. I considered a general builder that takes the stored set as well, but only two of the new mice need another set, and assigning `storedProfiles` on the returned model is enough for them.

The first new test runs over active profiles 1, 2 and 3. With profile 1 active, the expected deletable list is 2 and 3, and with profile 3 active it is 1 and 2. In the present lines the fixture can only produce the middle case, whose answer is 1 and 3. Each pass also tries to delete the active profile, expects `invalidValue`, and checks that the device still holds the profile and that the state is unchanged. This ties the list that is offered to the operation that enforces it.

The second new test covers the two ends of the range. A mouse with only profile 1 has nothing to delete and can create 2, 3, 4 and 5. A mouse with all five profiles stored and profile 2 active can create nothing and can delete 1, 3, 4 and 5. On the full mouse, creating 1, 5 or 6 must fail with `invalidValue`: the first two are taken and the last lies beyond the maximum.

The third new test follows the rule through a change of the active profile. Profile 2 is refused for deletion while it is active. After profile 3 is activated, profile 2 becomes deletable and profile 3 is the refused one. Once profile 2 is deleted, the stored profiles are 1 and 3 and the creatable ones are 2, 4 and 5. That gap in the middle is useful, because it shows that a free slot is offered even when it lies below a stored one.

In the existing tests I only add to what is there. After profile 4 is activated on the mouse with five stored profiles, the state must give 4 as active and 1, 2, 3 and 5 as deletable. I also ask the emulator's `runsActiveProfile()`, which says whether the button actions in effect are those of the active profile. The present check reads button 4 alone, so this covers the other buttons too.

For creation, the state after slot 4 is filled must offer only 5 for creation, and 1, 3 and 4 for deletion. When profile 5 then reads back without a primary click and is taken back, the very same expectation must hold again. Keeping it in one constant, `filled`, makes it plain that a failed creation leaves no trace in what is offered. For deletion, the state after profile 3 is gone must offer 3, 4 and 5 for creation. I read it at the end of that test, because reading the profile list probably fills the cache that the deletion has just emptied, and a check of the emptied cache has to come first.

The last place is the channel without an originals store. Both operations already have to fail there with `failure`, and no create or delete request may be sent. The state adds the user's side: profile 2 is still active, 1, 2 and 3 are still stored, and the free slots are still 4 and 5. This also shows that reading the profiles does not depend on that store.

Creation and deletion need an originals folder, so the new tests that attempt them use `EmulatedUnit`, which has one. With a bare `EmulatedChannel`, the missing store could answer first with `failure`, and the refusal I am after would not be the one measured. I deliberately leave request counts out of the new cases: they concern which profiles are offered, and counting reads would tie them to how the channel caches its list. No production code has to change, as the expectations follow from the rules that the channel already applies.

@@ -23,12 +23,33 @@
 
 using testing::nagaFilePrefix;
 
-// A mouse holding profiles 1, 2 and 3 of at most 5, profile 2 active.
-Model threeProfiles() {
+// A mouse holding profiles 1, 2 and 3 of at most 5, the given one active.
+Model threeProfiles(std::uint8_t active = 2) {
     Model model = Model::nagaV3ProWired();
     model.storedProfiles = {1, 2, 3};
-    model.activeProfile = 2;
+    model.activeProfile = active;
     return model;
+}
+
+// What the profile state offers: the parts that follow every activation, creation and deletion.
+struct ExpectedProfiles {
+    int active;
+    std::vector<int> stored;
+    std::vector<int> creatable;
+    std::vector<int> deletable;
+};
+
+// Reads the state of a mouse with five slots and compares it; `when` names the moment in a
+// failure.
+void expectProfiles(Channel& channel, const std::string& when, const ExpectedProfiles& expected) {
+    SCOPED_TRACE(when);
+    const auto state = channel.profileState();
+    ASSERT_TRUE(state.has_value() && state->has_value());
+    EXPECT_EQ((*state)->active, expected.active);
+    EXPECT_EQ((*state)->stored, expected.stored);
+    EXPECT_EQ((*state)->slots, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ((*state)->creatable, expected.creatable);
+    EXPECT_EQ((*state)->deletable, expected.deletable);
 }
 
 bool holds(const RazerEmulator& device, std::uint8_t profile) {
@@ -65,6 +86,62 @@
     EmulatedChannel none(profileless);
     EXPECT_EQ(none.channel.profileState().value(), std::nullopt);
     EXPECT_EQ(none.requestsOf(0x05, 0x80) + none.requestsOf(0x05, 0x81), 0);
+}
+
+TEST(ChannelProfiles, EveryStoredProfileButTheActiveOneCanBeDeleted) {
+    struct Case {
+        std::uint8_t active;
+        std::vector<int> deletable;
+    };
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        SCOPED_TRACE(int{c.active});
+        EmulatedUnit unit(threeProfiles(c.active));
+        const ExpectedProfiles expected{.active = c.active,
+                                        .stored = {1, 2, 3},
+                                        .creatable = {4, 5},
+                                        .deletable = c.deletable};
+        expectProfiles(*unit.channel, "before the deletion", expected);
+        EXPECT_EQ(unit.channel->deleteProfile(c.active), fail(PeripheralError::invalidValue));
+        EXPECT_TRUE(holds(*unit.device, c.active));
+        expectProfiles(*unit.channel, "after the refused deletion", expected);
+    }
+}
+
+TEST(ChannelProfiles, ALoneProfileStaysAndAFullMouseTakesNoMore) {
+    Model lone = threeProfiles(1);
+    lone.storedProfiles = {1};
+    EmulatedUnit single(lone);
+    expectProfiles(*single.channel, "one profile stored",
+                   {.active = 1, .stored = {1}, .creatable = {2, 3, 4, 5}, .deletable = {}});
+    EXPECT_EQ(single.channel->deleteProfile(1), fail(PeripheralError::invalidValue));
+    EXPECT_TRUE(holds(*single.device, 1));
+
+    Model full = threeProfiles();
+    full.storedProfiles = {1, 2, 3, 4, 5};
+    EmulatedUnit crowded(full);
+    expectProfiles(
+        *crowded.channel, "every slot taken",
+        {.active = 2, .stored = {1, 2, 3, 4, 5}, .creatable = {}, .deletable = {1, 3, 4, 5}});
+    for (int slot : {1, 5, 6})
+        EXPECT_EQ(crowded.channel->createProfile(slot), fail(PeripheralError::invalidValue))
+            << slot;
+}
+
+TEST(ChannelProfiles, AProfileCanBeDeletedOnceAnotherIsActive) {
+    EmulatedUnit unit(threeProfiles());
+    Channel& channel = *unit.channel;
+    EXPECT_EQ(channel.deleteProfile(2), fail(PeripheralError::invalidValue));
+    ASSERT_EQ(channel.activateProfile(3), ok());
+    expectProfiles(channel, "profile 3 activated",
+                   {.active = 3, .stored = {1, 2, 3}, .creatable = {4, 5}, .deletable = {1, 2}});
+
+    EXPECT_EQ(channel.deleteProfile(3), fail(PeripheralError::invalidValue));
+    ASSERT_EQ(channel.deleteProfile(2), ok());
+    EXPECT_FALSE(holds(*unit.device, 2));
+    EXPECT_TRUE(holds(*unit.device, 3));
+    // The freed slot is offered although a stored profile follows it.
+    expectProfiles(channel, "profile 2 deleted",
+                   {.active = 3, .stored = {1, 3}, .creatable = {2, 4, 5}, .deletable = {1}});
 }
 
 TEST(ChannelProfiles, StoredProfilesAreCachedUntilAskedWhetherOneIsStored) {
@@ -103,6 +180,10 @@
     ASSERT_TRUE(mouse.channel.send(commands::setButton(4, 4, A::dpiUp())).has_value());
     EXPECT_EQ(mouse.channel.activateProfile(4), ok());
     EXPECT_EQ(mouse.channel.store(), 4);
+    EXPECT_TRUE(mouse.device->runsActiveProfile());
+    expectProfiles(
+        mouse.channel, "profile 4 activated",
+        {.active = 4, .stored = {1, 2, 3, 4, 5}, .creatable = {}, .deletable = {1, 2, 3, 5}});
     EXPECT_EQ(mouse.channel.send(commands::button(4, 0)), A::dpiUp());
 }
 
@@ -127,6 +208,9 @@
     EXPECT_EQ(cobaltine::testing::readFile(unit.file(nagaFilePrefix, "3.json")),
               ButtonFiles::data(before.entries()).value());
     EXPECT_EQ(channel.original(ButtonTable(3, {}), false).value(), before);
+    // Its slot is free again.
+    expectProfiles(channel, "profile 3 deleted",
+                   {.active = 2, .stored = {1, 2}, .creatable = {3, 4, 5}, .deletable = {1}});
 }
 
 // Another program, or the unit's other link (a second channel on the same mouse), creates and
@@ -164,9 +248,15 @@
     EXPECT_FALSE(channel.tables().contains(4));
     EXPECT_EQ(channel.storedProfiles().value(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
+    // The new profile can be deleted, and only slot 5 is left to fill.
+    const ExpectedProfiles filled{
+        .active = 2, .stored = {1, 2, 3, 4}, .creatable = {5}, .deletable = {1, 3, 4}};
+    expectProfiles(channel, "profile 4 created", filled);
+
     // Profile 5 reads back without a primary click: it is deleted again.
     EXPECT_EQ(channel.createProfile(5), fail(PeripheralError::unverified));
     EXPECT_FALSE(holds(*unit.device, 5));
+    expectProfiles(channel, "profile 5 taken back", filled);
     EXPECT_EQ(channel.storedProfiles().value(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Creating keeps no original: the region was empty.
     EXPECT_FALSE(std::filesystem::exists(unit.file(nagaFilePrefix, "4.json")));
@@ -177,6 +267,9 @@
     EXPECT_EQ(mouse.channel.createProfile(4), fail(PeripheralError::failure));
     EXPECT_EQ(mouse.channel.deleteProfile(3), fail(PeripheralError::failure));
     EXPECT_EQ(mouse.requestsOf(0x05, 0x02) + mouse.requestsOf(0x05, 0x03), 0);
+    // The profiles are still read, and are as they were.
+    expectProfiles(mouse.channel, "both refused",
+                   {.active = 2, .stored = {1, 2, 3}, .creatable = {4, 5}, .deletable = {1, 3}});
 }
 
 }  // namespace
